The fit result block puts `!!` in front of t1 or t2 when that change point sits on a bound of its search range, but the block never says what the mark means. Readers of the report should find it explained there, with the block's line count unchanged.

`info2` computes `t1_on_bound` and `t2_on_bound`, and each flag only decides whether `!!` or two blanks stand before the number. After the `ssqwn` line the block ends with three lines that hold one blank each. Someone who reads the report therefore sees an unusual mark and has to know the program to learn that the search range may have limited the fit. `info2` is called from the run, from the session files and from the script output, so the explanation belongs in the block itself and not in any one of these callers.

Both flags are already there, so the text can follow from them alone. I put the choice in a small helper next to `on_bound`, called `bound_note`. It names t1, t2 or both, because each change point has its own range and a general legend would leave the reader to look for the mark again. I considered advising a wider search, but a bound may already be the end of the data, so the note states the fact and gives no advice. An extra line would lengthen the block, so the note takes the place of the first of the three closing blank lines. Two blank lines still follow it.

Suppose t1 is 2.5, and the time at the left index of its range is also 2.5, while t2 lies strictly inside its own range. At present the t1 line shows `!!` before `2.500`, and three blank lines close the block. With the helper, the first of those three reads ` !! : t1 lies on a bound of its t-search range`. If t1 is 2.6 and equals neither bound, both flags are false, `bound_note` returns a single blank, and the output is the same as now.

A test should pin down the four combinations of the flags, including the wording for both, and check that the number of lines is the same in each. The unmarked case should be compared character for character. Any expected output that already contains `!!` differs in that one line, so such texts still have to be checked.

@@ -31,6 +31,17 @@
   // not marked.
   const auto at = [&](int i) { return i >= 1 && i <= nreg && treg[i - 1] == t; };
   return at(left) || at(right);
+}
+
+// The line under the fit result that explains the mark and names the change points that carry it.
+// Without a mark it is the single blank of an empty report line.
+std::string_view bound_note(bool t1_on_bound, bool t2_on_bound) {
+  if (t1_on_bound && t2_on_bound) {
+    return " !! : t1 and t2 each lie on a bound of their t-search range";
+  }
+  if (t1_on_bound) return " !! : t1 lies on a bound of its t-search range";
+  if (t2_on_bound) return " !! : t2 lies on a bound of its t-search range";
+  return " ";
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
   out << text(" ") << '\n';
 
   // Each change point is compared with the bounds of its own search range only. The mark takes the
-  // place of two blanks, so the numbers after it stay in their columns.
+  // place of two blanks, so the numbers after it stay in their columns. bound_note explains it
+  // below the fit.
   const bool t1_on_bound = on_bound(fitres.t1, treg, nreg, srch_i.i1l, srch_i.i1r);
   const bool t2_on_bound = on_bound(fitres.t2, treg, nreg, srch_i.i2l, srch_i.i2r);
   out << (t1_on_bound ? text(" Current fit result:            t1 = !!")
@@ -130,7 +142,9 @@
       << f93(fitres.t2) << blanks(14) << text("x2 =   ") << f93(fitres.x2) << '\n';
   out << text(" Current fit result:         ssqwn =   ") << f93(sumsqu.ssqwn) << blanks(10)
       << text("ssqwns =   ") << f93(sumsqu.ssqwns) << '\n';
-  for (int k = 0; k < 3; ++k) out << text(" ") << '\n';
+  // The note stands in the first of the three closing lines, so the block keeps its length.
+  out << bound_note(t1_on_bound, t2_on_bound) << '\n';
+  for (int k = 0; k < 2; ++k) out << text(" ") << '\n';
 }
 
 // nreg is the divisor under the root and must be above 0. A std of 1.5 over 100 points gives a
